When the first page of a goods' consultations cannot be loaded, the consultations tab shows the failure text and nothing the member can act on. The only way to ask again from there is to switch to the details tab and back, which nobody would guess. Let the member retry from the failure itself: it should say that it can be tapped, and a tap should ask for the first page again, leading to the consultations, "暂无数据" or a fresh failure. The failure's own wording stays, and "暂无数据" offers no retry.

When the consultations tab is chosen and nothing is loaded yet, sectionHeadAction calls m_consultations.requestPage(1) and leaves the table to the reply. If the page does not come, noConsultationsLoaded passes the reason to showConsultations, which makes a centred label with that reason and sets it as the table's footer view. The label has no tap handling, so the member reads what went wrong and is left there.

Asking again is already possible, but only by accident. Leaving the tab and returning runs the same branch of sectionHeadAction, because consults() is still empty, and the first page is requested a second time. The request itself therefore needs no new logic. What is missing is a control on the failure that leads to the same call.

I put that control inside the existing label instead of replacing the label with a different widget. The tests cast the table's footer view to QLabel, and the object name consultFailedLabel is what distinguishes a failure from noConsultLabel. Keeping the label, its text and its name means that whatever reads the footer gets what it gets today. The retry becomes a child of the label, with an object name of its own.

The child is a small QPushButton subclass, in the style of CountBadge, which also overrides paintEvent. Using a real button gives me press, release and cancel on leaving without writing mouse handling. It covers the whole label, so a tap on the failure text counts as well as a tap on the hint. It paints only the words "点击重试" along the lower edge, in the accent colour, and in the secondary text colour while it is pressed. The rest stays transparent, so the failure shows through.

The failure text and the hint must not overlap. The label is consultEmptyHeight high, which the class declares as 60, and its text is centred over the full height. I reserve the lowest 20 points with a bottom contents margin, so the failure is centred in the upper 40 points and its middle moves from 30 to 20. I prefer this to a taller footer, because the footer's height then stays as it is. A server text long enough to need more than those 40 points would still be cramped, but it would already be a tight fit in 60.

The delicate point is the lifetime of the button. A retry may fail at once, for example while the network is down, and then noneLoaded probably arrives before requestPage returns. That runs showConsultations again, which sets a new footer, and the table deletes a parentless footer view when it is replaced. With a direct connection the button could be destroyed while its own clicked signal is still being emitted. I therefore connect with Qt::QueuedConnection, so the request starts after the button has finished handling the release.

A queued call runs slightly later, so its condition has to be checked when it runs. By then the member may have gone back to the details tab, or a page may have arrived. The lambda asks for page 1 only if m_seletedIndex is still 1 and consults() is still empty. The page is the connection's context object, so a call still pending when the page is destroyed is discarded with it.

Two quick taps need no extra flag. GoodsPageConsultations documents that while a page is on its way, that page answers a further requestPage call as well. I also considered disabling the button after the first tap, but then something would have to enable it again if the load were dropped without an answer. Each failure builds a new label with a new button, so there is no old state to restore.

Take the failure "网络或数据错误！" with no consultation loaded. Under the present lines the footer is a label with that text, named consultFailedLabel, and a tap on it does nothing. Under the new lines the label has the same text and name, "点击重试" appears below the text, and a tap asks for page 1. If the page then brings consultations, consultationsShown calls showConsultations without a failure, and the footer becomes the empty widget of height 0.

Now take an empty failure with no consultation loaded, which is what a goods without questions gives. The present lines show "暂无数据" in a label named noConsultLabel, and the new lines do the same, with no margin and no button. The server has answered in that case, so offering a retry would suggest that something had gone wrong. The branch depends on whether failure is empty, the same test that already chooses the text and the object name.

I considered letting a second tap on the highlighted tab repeat the request. That would be as hard to discover as switching tabs, and it would give a meaning to a tap that probably counts as a no-op today. Repeating the request automatically would also be wrong: a server that refuses would be asked again and again without the member wanting it. One tap for one request is easier to understand.

A test should make the first page fail, find consultRetryButton in the footer label, click it, let the event loop run and expect a second request for page 1. It should cover a retry that succeeds and one that fails again, the latter ending with a new failure label and no crash. It should also check that the label's text is still the bare failure, that noConsultLabel has no such button, and that a click followed at once by a switch to details sends nothing. The comments that describe what the tab shows after a failure have to mention the retry too.

@@ -4,7 +4,8 @@
  * header, with a foot view holding the parameter grid, the web description and a direction image.
  * The table's data source methods read everything from m_dataSourceArray. A tap on the tab header
  * swaps the last section: details puts back m_detailData and the foot view, while consultations
- * wait for GoodsPageConsultations' signals. GoodsPageActions keeps the choice, cart and sharing,
+ * wait for GoodsPageConsultations' signals; when none could be loaded, the failure shown there can
+ * be tapped to ask again. GoodsPageActions keeps the choice, cart and sharing,
  * and its signals reload the table and restyle the bottom bar. m_seletedIndex (0 details, 1
  * consultations) decides what late replies may change.
  */
@@ -56,6 +57,10 @@
 // Cart badge: a 15-point circle with an 11-pixel count.
 constexpr int kBadgeSide = 15;
 constexpr int kBadgeFontSize = 11;
+// Retry hint of the consultations' failure: a 20-point strip along the footer's lower edge, with
+// 12-pixel words.
+constexpr int kRetryHintHeight = 20;
+constexpr int kRetryHintFontSize = 12;
 // Registered as a plain TableViewCell and used for rows whose type gives no cell.
 const QString kEmptyCellIdentifier = QStringLiteral("EmptyCell");
 
@@ -111,6 +116,29 @@
             painter.drawEllipse(QRectF(rect()));
         }
         QLabel::paintEvent(event);
+    }
+};
+
+// The retry over the consultations' failure text: the whole of its parent takes the tap, and only
+// the hint along the lower edge is painted, so the failure stays readable through it.
+class ConsultRetryButton : public QPushButton
+{
+public:
+    explicit ConsultRetryButton(QWidget *parent) : QPushButton(QStringLiteral("点击重试"), parent)
+    {
+        setObjectName(QStringLiteral("consultRetryButton"));
+        setGeometry(parent->rect());
+        setFont(Palette::systemFont(kRetryHintFontSize));
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // The pressed look is the only feedback before the request starts.
+        painter.setPen(isDown() ? Palette::secondaryText : Palette::accent);
+        painter.drawText(QRect(0, height() - kRetryHintHeight, width(), kRetryHintHeight), Qt::AlignCenter, text());
     }
 };
 
@@ -858,7 +886,8 @@
     }
     // On the first visit the section changes only when pageShown or noneLoaded arrives.
     if (m_consultations.consults().isEmpty()) {
-        // The table changes when the first page arrives.
+        // The table changes when the first page arrives, or when its failure is shown with the
+        // retry.
         m_consultations.requestPage(1);
         return;
     }
@@ -872,17 +901,33 @@
     m_dataSourceArray.setLastSection(m_consultations.section());
     m_tableView->reloadData();
     // Under the "发起咨询" row: nothing; when the goods has no consultation, the words; when
-    // none could be loaded, the failure.
+    // none could be loaded, the failure with its retry.
     QWidget *footer = nullptr;
     // With no consultation, a label shows "暂无数据" or the failure; its object name tells the two
     // apart.
     if (m_consultations.consults().isEmpty()) {
+        const bool failed = !failure.isEmpty();
         QLabel *none = MyControl::createLabelWithFrame(QRect(0, 0, Screen::width(), consultEmptyHeight),
                                                        Palette::bodyFontSize,
-                                                       failure.isEmpty() ? QStringLiteral("暂无数据") : failure,
+                                                       failed ? failure : QStringLiteral("暂无数据"),
                                                        Palette::hintText, nullptr);
-        none->setObjectName(failure.isEmpty() ? QStringLiteral("noConsultLabel") : QStringLiteral("consultFailedLabel"));
+        none->setObjectName(failed ? QStringLiteral("consultFailedLabel") : QStringLiteral("noConsultLabel"));
         none->setAlignment(Qt::AlignCenter);
+        if (failed) {
+            // The failure is centred above the hint's strip; the label keeps its height.
+            none->setContentsMargins(0, 0, 0, kRetryHintHeight);
+            auto *retry = new ConsultRetryButton(none);
+            // Queued: a request that fails at once replaces this footer, and the button with it,
+            // which must not happen inside the button's own signal.
+            connect(
+                retry, &QPushButton::clicked, this,
+                [this] {
+                    // The tab may have changed, or a page come, since the tap.
+                    if (m_seletedIndex == 1 && m_consultations.consults().isEmpty())
+                        m_consultations.requestPage(1);
+                },
+                Qt::QueuedConnection);
+        }
         footer = none;
     } else {
         // A zero-height footer takes the foot view's place so the description does not show under
@@ -902,8 +947,9 @@
 
 void NewGoodsDetailViewController::noConsultationsLoaded(const QString &failure)
 {
-    // The tab the member chose shows, with its failure, rather than the details under a
-    // highlighted consultations tab.
+    // The tab the member chose shows, with its failure and the retry, rather than the details
+    // under a highlighted consultations tab. A retry that fails comes here again and gets a new
+    // footer with the latest failure.
     if (m_seletedIndex == 1)
         showConsultations(failure);
 }
